The font showcase depends on fixed delays. It can photograph the settings dialog before the font has been chosen, or leave a font dialog that opens late waiting for an answer. It also ends with success when no font dialog ever appeared. The last picture should follow the accepted font dialog, a slow dialog should be waited for within reason, and a run without one should fail.

The showcase drives the font dialog with two independent clocks. A single-shot timer looks once, 200 ms in, for an active modal dialog other than `form`, and returns if there is none. A second timer, at 1500 ms, grabs `form` into `options-after-font.png` and rejects it. Nothing connects the second timer to the outcome of the first, and `main` ends with `return 0` whatever happened.

This goes wrong in two ways when things are slow. If the font dialog is up only at 400 ms, the look at 200 ms finds nothing and nobody accepts the dialog later. At 1500 ms the picture shows the form with its old font, and `form.reject()` leaves the font dialog still waiting. If the dialog is found but opening it used up most of the 1500 ms, the `QApplication::processEvents()` call before the font dialog is grabbed can deliver the second timer. The form is then photographed and rejected before `chooser->accept()` has run.

I could simply raise both delays, but that only moves the limit and makes each run slower. Grabbing the form straight after `bFontClick()` returns is tempting too, but it is right only if that slot blocks until the dialog closes. It probably does, but I would rather not depend on it. Instead, a repeating 200 ms timer looks for the dialog, and the handler that accepts it also schedules the final picture 300 ms later. That order holds whether or not the slot blocks, and the pause gives the form time to take over the font and repaint. With the dialog up at 400 ms, the look at about 400 or 600 ms finds it, and the picture follows its acceptance.

The repeating timer has to stop as soon as the dialog is found, because `processEvents()` could otherwise run the same handler again while it is still working. It also needs an end. After 50 looks, about ten seconds, it calls `app.exit(1)`. I choose that over `form.reject()` because it ends the event loop with a failure code and does not depend on which windows are still open. For a run where no dialog ever opens, the present code writes `options-after-font.png` and returns 0; the new code writes no such picture and returns 1. A normal run still closes the form with `form.reject()`, and since `main` now returns the value of `app.exec()`, quitting on the last closed window gives 0 as before.

This is a program for looking at by eye, so I would check it by hand. A normal run should return 0 and show the chosen font in the last picture. With the queued `bFontClick()` call temporarily taken out, the run should return 1 after about ten seconds. Delaying that call by two seconds should still give the right last picture, which the fixed 1500 ms timer cannot do.

@@ -41,10 +41,22 @@
     if (screen.isNull() || screen.size().isEmpty())
         screen = form.grab();
     screen.save(QDir(out).filePath(QStringLiteral("options-opened.png")));
-    QTimer::singleShot(200, [&] {
+    // Looks for the font dialog until it is open; when it has not come after the last look
+    // (about ten seconds) there is nothing to show and the program fails.
+    int looksLeft = 50;
+    QTimer finder;
+    finder.setInterval(200);
+    QObject::connect(&finder, &QTimer::timeout, &form, [&] {
         auto *chooser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!chooser || chooser == &form)
+        if (!chooser || chooser == &form) {
+            if (--looksLeft == 0) {
+                finder.stop();
+                app.exit(1);
+            }
             return;
+        }
+        // Before any events are processed below, or this handler could run again.
+        finder.stop();
         if (auto *size = chooser->findChild<QComboBox *>(QStringLiteral("size")))
             size->setCurrentIndex(size->count() - 1);
         if (auto *bold = chooser->findChild<QCheckBox *>(QStringLiteral("bold")))
@@ -52,12 +64,13 @@
         QApplication::processEvents();
         chooser->grab().save(QDir(out).filePath(QStringLiteral("font-dialog.png")));
         chooser->accept();
+        // Only now is there a chosen font; the pause lets the form take it over and repaint.
+        QTimer::singleShot(300, &form, [&] {
+            form.grab().save(QDir(out).filePath(QStringLiteral("options-after-font.png")));
+            form.reject();
+        });
     });
     QMetaObject::invokeMethod(&form, [&] { form.bFontClick(); }, Qt::QueuedConnection);
-    QTimer::singleShot(1500, [&] {
-        form.grab().save(QDir(out).filePath(QStringLiteral("options-after-font.png")));
-        form.reject();
-    });
-    app.exec();
-    return 0;
+    finder.start();
+    return app.exec();
 }
